When a download server sends its response head and then stops sending the installer, the download waits until the total time runs out, ten minutes by default. It then reports that the download took too long, although the connection has really gone quiet. Please make the download give up once no further byte of the body has arrived for a minute, and report it as interrupted. A slow body that keeps arriving should still have the whole total time, and a total time that runs out first should keep its present message. A user should learn of a dead download sooner.

The failure texts at the end of `download_installer` show the gap. Once the head is in and neither `status_refused` nor `too_large` is set, a transfer that ends with `CURLE_OPERATION_TIMEDOUT` becomes "the download took longer than {} seconds", and any other error becomes "the download was interrupted". Nothing in between notices that the body has stopped. If the server goes quiet but keeps the connection open, curl has no error to report until the total time is used up.

With the default `DownloadLimits`, that total time is 600 seconds, and the SDK installer calls `download_installer(url)` without limits of its own. So a server that dies halfway keeps a blocking call waiting for most of ten minutes. The text then blames the length of the download, which suggests a slow line or a large file when the real cause is a silent connection.

The cause is that the callbacks registered today are the header and write functions, and curl runs those only when data comes. Silence triggers neither of them. Noticing it needs something that curl runs while nothing arrives, and that is the transfer info callback: curl calls it often during activity and roughly once a second when idle. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well.

The obvious alternative is curl's pair of low speed options, which would need no callback. However, curl ends such a transfer with `CURLE_OPERATION_TIMEDOUT`, the same code as for the total time. The existing check would then say that the download took longer than 600 seconds after a wait of about one minute, which is simply false. Separating the two cases would mean comparing elapsed times afterwards, so I prefer to measure the silence myself. A callback that stops the transfer leaves `CURLE_ABORTED_BY_CALLBACK`, which already falls through to the interrupted text.

I keep two things in `Transfer`: the body size seen at the last look, and the time when that size last changed. On each call, a different size restarts the clock, and an unchanged size is compared with the limit. The body only grows, so its size is enough. I do not need curl's own byte counters, and neither the header callback nor the write callback has to record a time.

The clock must not run before the final head. Connecting, redirects and waiting for an answer are separate phases, and a missing head has its own failure text. While `head_received` is false, every call therefore just moves the start time forward, so a long wait for the head never counts as a silent body. I also initialise the start time to the current time when `Transfer` is created. Otherwise a first call that came after the head would compare against the clock's epoch and could stop a healthy download at once.

Take a server that sends the head and 90 bytes and then nothing, under the default limits. Today the call returns after 600 seconds with "the download took longer than 600 seconds". With the watch in place, suppose the size 90 is first seen 3 seconds into the transfer. At 62 seconds the silence is 59 seconds and the transfer goes on; at 63 seconds it is 60 seconds, the comparison with `kMaxSilence` fails, and the result is "the download was interrupted". Because curl calls about once a second when idle, the actual stop may come around a second later.

Now take the same server with `total_time` set to 5 seconds. The silence can never reach 60 seconds, so curl's own timeout ends the transfer and the text is still "the download took longer than 5 seconds". A server that sends one byte every 50 seconds is also unaffected, because each byte restarts the clock and only the total time can end that download. What does change is a body that pauses for a minute or more and would then have resumed: today it can still succeed, and from now on it fails. I accept that, because such a pause almost always means a dead connection.

I choose a fixed minute rather than a new field in `DownloadLimits`. No caller needs to tune it, and the struct's public shape can stay as it is. The documented text for a body that "could not be read to its end" already describes this case, so no new message is needed. The comment at the top speaks of one callback for the head and another for the body, so it has to mention the third as well.

A test should use a local server that sends a head and part of the body and then holds the connection open. With default limits it should expect "the download was interrupted" well before 600 seconds. That test takes about a minute because the limit is fixed, so it probably belongs among the slower ones. A quick companion with a `total_time` of one or two seconds should pin the time limit text, which shows that the two endings stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Fetches a file over HTTP into memory with one blocking libcurl transfer. The callbacks run
  * inside curl_easy_perform and record what they learn in a Transfer on the caller's stack: one
- * judges the status and the announced length of the final head, the other gathers the body up to
- * the limit. A callback that refuses makes curl end with its own general error, so
- * download_installer reads the flags in Transfer before curl's code to choose the failure text.
+ * judges the status and the announced length of the final head, one gathers the body up to the
+ * limit, and one stops a transfer whose body has fallen silent. A callback that refuses makes curl
+ * end with its own general error, so download_installer reads the flags in Transfer before curl's
+ * code to choose the failure text.
  */
 #include "tunnel/installer_download.hpp"
 
@@ -21,6 +22,8 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr const char* kWebProtocols = "http,https";
+// A body that brings no new byte for this long is given up, however much of the total time is left.
+constexpr std::chrono::seconds kMaxSilence{60};
 
 struct EasyCleanup {
   void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
@@ -36,6 +39,10 @@
   long status = 0;
   bool status_refused = false;
   bool too_large = false;
+  // The size of `body` when on_progress last looked, and when that size last changed. Until the
+  // final head is in, the time just follows the clock.
+  std::size_t watched_size = 0;
+  std::chrono::steady_clock::time_point last_growth = std::chrono::steady_clock::now();
 };
 
 // Only `text` is folded to lower case, and only its ASCII letters, so `prefix` must be given in
@@ -112,6 +119,31 @@
     return 0;  // out of memory: the transfer ends as interrupted
   }
   return length;
+}
+
+// Returns false to stop the transfer. Curl asks about once a second even while nothing arrives, so
+// a silence is noticed here, where the other callbacks are not called at all.
+bool on_progress(Transfer& transfer, std::chrono::steady_clock::time_point now) {
+  // Connecting, redirects and the wait for an answer are not a silent body, so the silence counts
+  // from the final head at the earliest.
+  if (!transfer.head_received) {
+    transfer.last_growth = now;
+    return true;
+  }
+  // The body only grows, so a different size means that bytes came since the last call.
+  if (transfer.body.size() != transfer.watched_size) {
+    transfer.watched_size = transfer.body.size();
+    transfer.last_growth = now;
+    return true;
+  }
+  return now - transfer.last_growth < kMaxSilence;
+}
+
+// Curl's own byte counts are ignored; on_progress goes by the body that is held.
+int progress_callback(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+  auto& transfer = *static_cast<Transfer*>(context);
+  // Here 0 means go on and 1 means stop, unlike in the callbacks that report a byte count.
+  return on_progress(transfer, std::chrono::steady_clock::now()) ? 0 : 1;
 }
 
 }  // namespace
@@ -148,6 +180,9 @@
   set(CURLOPT_HEADERDATA, &transfer);
   set(CURLOPT_WRITEFUNCTION, body_callback);
   set(CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_XFERINFOFUNCTION, progress_callback);
+  set(CURLOPT_XFERINFODATA, &transfer);
+  set(CURLOPT_NOPROGRESS, 0L);  // curl does not call the progress callback otherwise
   if (code != CURLE_OK) return Reply::failure(curl_easy_strerror(code));
 
   code = curl_easy_perform(easy.get());
@@ -162,6 +197,8 @@
   if (code == CURLE_OPERATION_TIMEDOUT) {
     return Reply::failure(fmt::format("the download took longer than {} seconds", limits.total_time.count()));
   }
+  // A silent body ends here as well. It needs no flag: curl reports the stop as an abort by a
+  // callback and not as a timeout, so the total time is not blamed for it.
   if (code != CURLE_OK) return Reply::failure("the download was interrupted");
   // A member is not moved implicitly on return; without the move the whole body would be copied.
   return std::move(transfer.body);
